A download whose connection the server closes partway through the body is thrown away whole, however much has already arrived, and the user has to start again from the first byte. On a long update file over a poor line this can fail time after time. When the server supports byte ranges and identifies the file with a strong ETag, an interrupted transfer should carry on from where it broke off, a few times at most, as one download with continuous progress. Parts of different files must not be joined, and stopping or closing must still end the download.

Today DownloadToFile sends exactly one request. It calls m_manager.get once, waits in a local QEventLoop until finished, and then works out complete from four things: m_abandoned, writeFailed, the reply's error and its status. If the server closes the connection in the middle of a body whose length it announced, Qt should finish the reply with RemoteHostClosedError. Then complete is false and the download fails, although everything received so far has been written correctly.

Take a file of 10000000 bytes where the connection closes after 4000000 of them have been written. At present received stands at 4000000, the error is not NoError, and the call fails. The next attempt starts at byte 0 again. The cause is that nothing between the end of the loop and the calculation of complete distinguishes a cut connection from any other failure.

HTTP already offers the remedy: a second request with a Range header asking for byte 4000000 onwards, appended to what the temporary file holds. The received counter gives exactly that position, because in the readyRead handler it grows only after out.write has taken the whole chunk. Bytes that still sit unread in the dropped reply do no harm. They are not in received, so the follow-up request simply asks for them again.

The danger is joining halves of two different files, for instance when a new release replaces the old one between the two requests. I therefore resume only if the first reply carries a strong ETag, and I send it back in If-Range, so the server returns the partial answer only while the file is unchanged. A weak ETag starts with W/ and does not promise identical bytes, so testing that the value begins with a double quote rules it out. I also require Accept-Ranges to be bytes, which keeps the present behaviour with servers that promise nothing. Last-Modified would be another possible validator, but its resolution of one second makes it a poorer guarantee, so I leave it out.

Compression needs care as well. The request sets no Accept-Encoding of its own, so Qt may negotiate gzip and unpack the body itself, and then received counts unpacked bytes that do not correspond to positions on the server. A first reply with a Content-Encoding header is therefore not resumed. The follow-up request asks for identity, so that the second part arrives as plain bytes.

The second answer has to be checked too, since isSuccessStatus accepts any status from 200 to 299. A plain 200 to a range request means the whole file is coming, and appending it at 4000000 would produce garbage. A helper, fitsAt, takes the reply and the offset at which its body must start. For offset 0 it is the same test as isSuccessStatus. For any other offset it demands status 206 and a Content-Range that begins with that very number, here bytes 4000000-. The same helper replaces isSuccessStatus in the leftover read and in complete, because a small wrong answer might arrive without any readyRead having handled it.

When a wrong but successful answer does reach the readyRead handler, I abort it at once. Otherwise the reply would hold an entire unwanted file in memory before the call failed. The abort sits behind the existing isSuccessStatus check, so a redirect or an error page is still just ignored there. Starting over from byte 0 in this case would be possible, but progress would have to run backwards, and failing is what already happens to an interrupted transfer.

To send more than one request I turn the two pieces that depend on the reply into local lambdas. The readyRead handler becomes take, and sending plus waiting becomes fetch. Both capture by reference, so they follow reply when it changes to the next one. The waiting logic inside fetch keeps its meaning: a reply that is already finished skips the loop, and a loop that quits while the reply is still open marks the download as abandoned. Duplicating the handler for a second request would be shorter to begin with, but the short-write handling would then exist twice.

For callers the signals should still describe one transfer. The announced length comes from the first successful body, and started is already true when a follow-up begins, so begin probably needs no change for that. received is never reset, so transferProgress goes on from 4000000 and ends at 10000000. transferEnded stays after the calculation of complete, outside the retry loop, so it is emitted once at most.

The stop paths deserve the most thought. Disconnect aborts the running reply, which gives it a cancellation error rather than RemoteHostClosedError, and that alone prevents a resume. However, a stop can be handled just after the reply has finished with the closed connection and before the loop has returned. abort does nothing to a finished reply, so the download would carry on against the user's wish. Disconnect therefore also marks the reply with a dynamic property, which the retry loop reads. A member variable would be the more usual place, but the mark belongs to this one reply and should vanish with it.

Abandon needs nothing new, because it sets m_abandoned and the retry loop checks that flag before each follow-up. If the application quits at the wrong moment, the next loop's exec returns at once with the reply unfinished, and the download is then treated as abandoned. m_reply also stays set between two requests: it points to the old, finished reply until fetch replaces it, and no events run in between. isBusy thus keeps refusing a second download the whole time.

I limit the resumes to three. A server that closes every connection after a few kilobytes would otherwise keep the call going for as long as the file lasts. I also stop when no byte has been written, and when a follow-up answer does not fit its offset, which includes one that is cut off before any status arrives. A transfer timeout is not resumed either: it cancels the reply, and having waited the full timeout once, the user should hear of the failure. There is no pause before a follow-up, because a pause would need its own way of being stopped.

Tests should use a local HTTPS server that closes the connection after part of the body. One case sends a strong ETag and Accept-Ranges and expects the exact file content, one transferStarted, one transferEnded and a Range header naming the first missing byte. Others should pin down that a missing ETag, a weak ETag or a Content-Encoding header gives a single request and a failure with the existing file untouched. Further cases are a follow-up answered with 200, one whose Content-Range starts at the wrong byte, and a server that always cuts off, which should see four requests in all.

The opening comment needs an update as well, since it says that m_reply is set for the whole request, while a download may now consist of several. Both forms of the call that UpdateChecker makes, with and without a mayKeep function, keep their signature. What they can notice is that a download which fails today may now succeed, and that it may take longer before it finally fails.

@@ -1,12 +1,14 @@
 /*
  * Downloads a file over HTTPS into a QSaveFile while a local event loop keeps the window's events
  * running, and reports start, progress and end through signals. DownloadToFile keeps m_reply set
- * for the whole request. That is how isBusy refuses a second call, and how Disconnect and Abandon,
- * called from event handlers during the wait, reach the running reply. Abandon also sets
- * m_abandoned, which DownloadToFile clears on entry and checks after the loop.
+ * for the whole download, follow-up requests included. That is how isBusy refuses a second call,
+ * and how Disconnect and Abandon, called from event handlers during the wait, reach the running
+ * reply. Abandon also sets m_abandoned, which DownloadToFile clears on entry and checks after the
+ * loop. A body cut off by the server is continued with range requests where that is safe.
  */
 #include "ui/update/UpdateClient.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,12 +16,38 @@
 
 namespace {
 
+// How many times one download may ask for the missing rest after the server closed the connection.
+constexpr int maxResumes = 3;
+// Set by Disconnect on the reply it stops.
+constexpr char stoppedProperty[] = "stopRequested";
+
 // Anything outside 200..299 counts as failure, including a reply with no status at all, which
 // reads as 0.
 bool isSuccessStatus(const QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// True when the reply's body belongs at this offset of the file. Past the start, only a 206 whose
+// range begins exactly there will do.
+bool fitsAt(const QNetworkReply *reply, qint64 offset)
+{
+    if (offset == 0)
+        return isSuccessStatus(reply);
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// The strong ETag that ties a later part to this reply. Empty when the rest cannot be asked for:
+// no byte ranges, no strong ETag, or an encoded body, whose offsets differ once Qt unpacks it.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    const bool usable = etag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes"
+                        && !reply->hasRawHeader("Content-Encoding");
+    return usable ? etag : QByteArray();
 }
 
 } // namespace
@@ -49,8 +77,9 @@
     request.setSslConfiguration(m_ssl);
     request.setTransferTimeout(m_transferTimeout);
 
-    QNetworkReply *reply = m_manager.get(request);
-    m_reply = reply;
+    // The current request's reply, and the offset in the file where its body has to start.
+    QNetworkReply *reply = nullptr;
+    qint64 offset = 0;
     bool started = false;
     bool writeFailed = false;
     qint64 received = 0;
@@ -65,9 +94,14 @@
         emit transferStarted(length.isValid() ? length.toLongLong() : -1);
     };
     // Only the final answer's body counts, and only a successful one.
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+    auto take = [&] {
         if (!isSuccessStatus(reply) || writeFailed)
             return;
+        // Not the part that was asked for, perhaps the whole of a changed file: no use waiting.
+        if (!fitsAt(reply, offset)) {
+            reply->abort();
+            return;
+        }
         begin();
         const QByteArray chunk = reply->readAll();
         // A short write aborts the reply; finished then ends the loop, complete comes out false
@@ -79,22 +113,43 @@
         }
         received += chunk.size();
         emit transferProgress(received);
-    });
+    };
+    // Sends the request and waits for its reply to finish.
+    auto fetch = [&] {
+        reply = m_manager.get(request);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::readyRead, this, take);
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would not emit finished again, so the loop would never
+        // quit.
+        if (!reply->isFinished())
+            loop.exec();
+        // The loop also ends when the application quits under it. The reply is still open then;
+        // the download counts as abandoned and is never committed.
+        if (!reply->isFinished()) {
+            m_abandoned = true;
+            reply->abort();
+        }
+    };
 
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished again, so the loop would never
-    // quit.
-    if (!reply->isFinished())
-        loop.exec();
-    // The loop also ends when the application quits under it.
-    if (!reply->isFinished()) {
-        // The loop quit while the reply was still open, so it was told to exit from outside; the
-        // download counts as abandoned and is never committed.
-        m_abandoned = true;
-        reply->abort();
+    fetch();
+    const QByteArray validator = resumeValidator(reply);
+    for (int resumes = 0; resumes < maxResumes && !validator.isEmpty(); ++resumes) {
+        // Only a fitting body that the server cut off is continued; a stop or timeout is final.
+        if (m_abandoned || writeFailed || received == 0 || !fitsAt(reply, offset)
+            || reply->error() != QNetworkReply::RemoteHostClosedError
+            || reply->property(stoppedProperty).toBool())
+            break;
+        reply->disconnect(this);
+        reply->deleteLater();
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        fetch();
     }
-    if (!m_abandoned && !writeFailed && reply->error() == QNetworkReply::NoError && isSuccessStatus(reply)) {
+    if (!m_abandoned && !writeFailed && reply->error() == QNetworkReply::NoError && fitsAt(reply, offset)) {
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty()) {
             begin();
@@ -104,7 +159,7 @@
         }
     }
     const bool complete = !m_abandoned && !writeFailed && reply->error() == QNetworkReply::NoError
-                          && isSuccessStatus(reply);
+                          && fitsAt(reply, offset);
     if (started)
         emit transferEnded();
     // Disconnected before deleteLater because the lambdas capture this function's locals by
@@ -124,8 +179,12 @@
 
 void UpdateClient::Disconnect()
 {
-    if (m_reply)
-        m_reply->abort();
+    if (!m_reply)
+        return;
+    // abort does nothing to a reply that has just finished; the mark keeps a cut-off one from being
+    // continued all the same.
+    m_reply->setProperty(stoppedProperty, true);
+    m_reply->abort();
 }
 
 void UpdateClient::Abandon()
